The Audio panel tests count undo steps after shortening a trim, dragging the volume and removing a clip, but they stop there. A step that restores only part of the change, or a redo that loses it, would still pass. Please have those three cases check that undo brings the clips back exactly and that redo repeats the change, and that the affected controls show the old values again. Also cover the five seconds fields: a typed value should change only its own setting, as one undo step that undo and redo handle correctly.

The weak point is what a count can prove. After the trim, after the volume drag and after Remove Audio, the tests expect `undoSteps()` to be 1. That says one project was pushed onto the undo history, but it says nothing about which project it was. If the recorded project were taken halfway through a drag, or with the fade already clamped, the count would still be 1 and these three cases would still pass.

The trim case shows this well. The clip has a 4 s fade out, and typing 6 into the trim end of a 10 s source pulls the fade down to 2. Two values change in one step, and the existing comment makes a point of that. The case ends at the count, however, so nothing in it checks that one undo brings both values back. With the check I have in mind, the clip goes from a `fadeOut` of 2 to 4 on undo, to 2 again on redo, and to 4 on the last undo.

The volume drag has the same gap with a different risk. Twenty moves write the volume before the release commits anything, so the stored step has to hold the volume from before the first move and not one of the values in between. The test opens the clip at 0.3, so I can expect exactly 0.3 after undo. Today the last check compares the volume with `last`, the value of the final move, and then the test is over.

I want one shared way of asking the question, because three existing cases and one new case need it, and they sit on two different fixtures. `RemoveAudioRemovesTheSelectedClip` runs on `AudioTabTest`, while the trim and volume cases run on `AudioPanelTest`. A protected member of `AudioPanelTest` would not reach the tab tests. A free function in the anonymous namespace that takes the model and the project from before the edit serves both fixtures, and no shared header has to change.

The function undoes, redoes and undoes again, and compares `audioClips` each time. `AudioClip` has a defaulted equality, so comparing the lists covers every member of every clip as well as the order of the clips. I compare the clip lists and not whole projects because the clips are what these controls edit. A difference elsewhere in the project would need its own test and would only blur a failure here.

I end on the undone state on purpose. The callers can then look at the widgets and ask whether they went back too, which is the part a user sees. Ending after redo would leave the controls at the edited value, where a control that ignored both history steps would look correct.

There is one way for such a check to be empty: if the edit changed nothing, undo and redo would trivially agree. The function therefore first requires the clips after the edit to differ from those before it, and stops if they do not. I also flush events after each history step. The tab tests already do this after a change so that the column can react, and in a standalone panel it should be harmless.

The five seconds fields deserve a case of their own. They are the timeline start, the two trims and the two fades, and they are built so alike that a crossed binding is an easy mistake, for instance a fade out field writing `fadeIn`. The trim case covers the trim end together with its effect on a fade, but it does not compare the rest of the clip. A table that pairs each field accessor with the `AudioClip` member it should write can cover all five in one loop.

The starting values matter for that table. I set all five members to 0, the source to 10 s and the rate to 1, and then type 1.5. Half of 10 s is 5 s, so 1.5 is a legal fade, and it is well inside either trim range. The timeline start reaches 12 with the fixture's scenes, so 1.5 fits there as well. No limit alters the typed number, and the expected clip is the old clip with one member set to 1.5. I also clear `linkedSceneID`, so that following a scene cannot play a part when the start moves.

For example, the fade in row starts with `fadeIn` at 0. After typing 1.5 and pressing Return, the clip must equal the expected copy, whose `fadeIn` is 1.5 and whose start, trims and fade out are still 0. If the field wrote `fadeOut` instead, the whole-clip comparison would fail, and the trace would name the row. After the round trip `fadeIn` is 0 again, because the comparison with the earlier clips demands it.

Focus needs care here. An `EditableNumberField` does not replace its text while its box has focus, so checking the text straight after Return and undo would see the typed value and blame the wrong thing. I move focus to the window's other text box before counting steps and before undoing. This also shows that leaving a box that was already committed adds no second step. In the trim case the fade out box is never focused, so its text and upper bound can be read directly.

I avoid writing down the exact text that a seconds box shows for 0 or 1.5, because the number format belongs to the field and not to this test. I capture the text before typing, expect it to differ after the edit, and expect the captured text again after undo. For the volume I can be literal: the row shows a rounded whole percent, so 0.3 gives `30%`. The slider's own value is captured before the press and must be larger after the drag and equal again after undo.

The removal case needs a recognisable clip. I open the project with the middle clip's path set to `/media/bell.wav`, so the panel shows `bell.wav` before the removal. After undo the clip list must match the earlier one, which puts the clip back at index 1 with its identifier. I do not want to guess what the selection does after a removal is undone, so the test selects the returned clip itself and then expects its panel with the same file name.

All the existing checks stay, including the counts, since a correct round trip does not prove that the change was a single step. The opening comment of the tests lists what they cover, so it has to mention undo and redo as well. I expect no change to the program to be necessary: the undo and redo contract already promises to restore projects from the history, and these cases hold the Audio tab to it.

@@ -1,8 +1,9 @@
 // The Audio tab: the panel's items in order and its title, the speed text,
 // the trim and fade ranges, one undo step and one build per volume drag with
 // the meter following it, the music-lowering switch, the waveform before and
-// after analysis, the relink banner of missing clips only, removal, and the
-// empty state that an undone clip brings back.
+// after analysis, the relink banner of missing clips only, removal, the
+// empty state that an undone clip brings back, and undo and redo of what the
+// seconds fields, a volume drag and a removal change.
 
 #include "ui/inspector/AudioPanel.h"
 #include "ControlWindow.h"
@@ -29,6 +30,23 @@
 
 namespace norvo::ui::test {
 namespace {
+
+// Undoes the newest edit, redoes it and undoes it again. The clips must equal those of `before`,
+// then those the edit left, then those of `before` once more. The edit ends undone, so that the
+// caller can check what the controls show then.
+void expectUndoAndRedoOfClips(editor::AppModel& model, const FramblyProject& before) {
+    const FramblyProject after = model.document().project();
+    ASSERT_NE(after.audioClips, before.audioClips) << "the edit changed no clip";
+    model.undo();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model.document().project().audioClips, before.audioClips) << "after undo";
+    model.redo();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model.document().project().audioClips, after.audioClips) << "after redo";
+    model.undo();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model.document().project().audioClips, before.audioClips) << "after the second undo";
+}
 
 // Each test builds its panel through show, which reassigns `window` and so destroys the previous
 // ControlWindow; `panel` then refers only to the latest panel.
@@ -213,6 +231,9 @@
         edited.fadeOut = 4;
     });
     show();
+    const FramblyProject before = project();
+    const double fadeUpper = panel->fadeOutField()->upper();
+    const QString fadeShown = panel->fadeOutField()->textBox()->text();
     // A 6 s trim end on a 10 s source leaves 4 s, whose half, 2 s, is below the 4 s fade out.
     // Committing with Return clamps the fade in the same edit, so the change is one undo step, not
     // two.
@@ -222,6 +243,56 @@
     EXPECT_EQ(clip().fadeOut, 2) << "half of the 4 s left";
     EXPECT_EQ(panel->fadeOutField()->upper(), 2);
     EXPECT_EQ(undoSteps(), 1u);
+    // That one step holds the trim and the fade, so undo brings both back.
+    expectUndoAndRedoOfClips(*model, before);
+    EXPECT_EQ(clip().fadeOut, 4);
+    EXPECT_EQ(panel->fadeOutField()->upper(), fadeUpper);
+    EXPECT_EQ(panel->fadeOutField()->textBox()->text(), fadeShown);
+}
+
+// The clip starts with 0 in all five members and follows no scene, so a value written to the wrong
+// member shows. 1.5 s lies within every range, so no limit changes what was typed.
+TEST_F(AudioPanelTest, EachSecondsFieldChangesOnlyItsOwnValueAndUndoBringsItBack) {
+    struct Case {
+        const char* name;
+        EditableSecondsField* (AudioPanel::*field)() const;
+        double AudioClip::*member;
+    };
+    const Case cases[] = {
+        {"timeline start", &AudioPanel::startField, &AudioClip::start},
+        {"trim start", &AudioPanel::trimStartField, &AudioClip::trimStart},
+        {"trim end", &AudioPanel::trimEndField, &AudioClip::trimEnd},
+        {"fade in", &AudioPanel::fadeInField, &AudioClip::fadeIn},
+        {"fade out", &AudioPanel::fadeOutField, &AudioClip::fadeOut},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openWith([&](AudioClip& edited) {
+            edited.linkedSceneID.reset();
+            edited.sourceDuration = 10;
+            edited.playbackRate = 1;
+            for (const Case& each : cases)
+                edited.*each.member = 0;
+        });
+        show();
+        const FramblyProject before = project();
+        AudioClip expected = clip();
+        expected.*c.member = 1.5;
+        EditableSecondsField* field = (panel->*c.field)();
+        const QString shown = field->textBox()->text();
+
+        typeInto(field->textBox(), "1.5");
+        QTest::keyClick(field->textBox(), Qt::Key_Return);
+        // A box with focus keeps its text, so focus leaves it before the undo. Leaving a box that
+        // was already committed must not add a second step.
+        window->focusElsewhere();
+        EXPECT_EQ(clip(), expected);
+        EXPECT_NE(field->textBox()->text(), shown);
+        EXPECT_EQ(undoSteps(), 1u);
+
+        expectUndoAndRedoOfClips(*model, before);
+        EXPECT_EQ(field->textBox()->text(), shown);
+    }
 }
 
 TEST_F(AudioPanelTest, AVolumeDragIsOneUndoStepAndOneBuildWhileTheMeterFollows) {
@@ -238,7 +309,9 @@
     const int builds = environment.engine->buildCount;
     ASSERT_FALSE(model->preview().isBuildingPreview());
 
+    const FramblyProject before = project();
     DoubleSlider* slider = panel->volumeSlider();
+    const double valueBefore = slider->doubleValue();
     QPoint at = handleCentre(slider);
     testing::pressMouse(slider, at, Qt::LeftButton);
     double last = clip().volume;
@@ -266,6 +339,13 @@
     EXPECT_EQ(environment.engine->buildCount, builds + 1);
     // Release keeps the value that the last move set; it does not move the volume again.
     EXPECT_DOUBLE_EQ(clip().volume, last);
+    EXPECT_GT(slider->doubleValue(), valueBefore);
+
+    // The step goes back to the volume from before the press, not to one of the moves.
+    expectUndoAndRedoOfClips(*model, before);
+    EXPECT_EQ(clip().volume, 0.3);
+    EXPECT_DOUBLE_EQ(slider->doubleValue(), valueBefore);
+    EXPECT_EQ(panel->volumeRow()->valueLabel()->text(), "30%");
 }
 
 TEST_F(AudioPanelTest, LoweringTheMusicIsOneUndoStepWithABuild) {
@@ -363,10 +443,16 @@
 }
 
 // Removing the middle of three clips leaves two, neither with the removed id, as one undo step.
+// Undo puts the clip back in its place, where it can be selected and shown again.
 TEST_F(AudioTabTest, RemoveAudioRemovesTheSelectedClip) {
+    FramblyProject named = threeOfEach();
+    named.audioClips[1].path = "/media/bell.wav";
+    open(named);
     model->selection().selectAudio(project().audioClips[1].id);
     QCoreApplication::processEvents();
     ASSERT_NE(panel(), nullptr);
+    EXPECT_EQ(panel()->fileName()->text(), "bell.wav");
+    const FramblyProject before = project();
     const Uuid removed = project().audioClips[1].id;
     panel()->removeButton()->click();
     QCoreApplication::processEvents();
@@ -374,6 +460,12 @@
     EXPECT_NE(project().audioClips[0].id, removed);
     EXPECT_NE(project().audioClips[1].id, removed);
     EXPECT_EQ(undoSteps(), 1u);
+
+    expectUndoAndRedoOfClips(*model, before);
+    model->selection().selectAudio(removed);
+    QCoreApplication::processEvents();
+    ASSERT_NE(panel(), nullptr);
+    EXPECT_EQ(panel()->fileName()->text(), "bell.wav");
 }
 
 } // namespace
